Several details screen tests would pass even if the user saw the wrong thing. After the domain is cleared, and after the key is emptied, they compare the message text but do not check that the message shows or that the field is marked as invalid. The tests for first display and for values set by the program check that the messages are hidden, but ignore the error mark. The message walk never brings the domain back to a valid value. Make these tests, and the refused paste test, require that text, visibility and error mark agree, and that the neighbouring field stays silent.

A field on this screen reports an error through three things that should move together: the text of the message label, which the tests read through `accessibleName()`, the label's visibility, and the `hasError` property on the line edit. The present tests check these separately, and most places check only one or two of them. Wherever one is left out, a screen that gets that part wrong still passes.

The clearest case is the test that empties the domain with one Delete. After the key press it verifies that the text is empty and that Next is disabled, then compares `domainMessage()->accessibleName()` with "PBX Domain is required". An accessible name is an ordinary property of the label, and it can be read whether or not the label is on screen. If the screen set the text but forgot to show the label, that comparison would still succeed while the user saw a disabled button and no explanation.

The message walk has the same hole at its end. Eight backspaces empty the key field, and the last check compares only the accessible name with "Tunnel Auth Key is required". Earlier in the walk the checks are uneven too. After the single letter "a", the text, the visibility and the error mark are all checked for the domain. After the backspace the mark is left out, and it is left out again for the seven-character key.

The walk also leaves the domain at "required" and goes straight on to the key. It therefore never shows that a domain message goes away once the domain passes, although it does show this for the key when the eighth character arrives. The opposite gap exists in the tests for first display and for `setText()`: they verify that both labels are hidden, but say nothing about `hasError`. A red outline around an untouched field would go unnoticed there.

I could add the missing `QVERIFY` and `QCOMPARE` lines one by one, but that keeps the pattern that allowed the gaps: three lines to remember per field and step, with nothing to show when one is forgotten. A single value that stands for everything the field tells the user is harder to get half right. So I want a small function, `shownError`, that takes the field and its label and returns the message, or an empty string when the field is silent.

The function must not hide a disagreement. If the label is hidden and the mark is set, it returns "[error mark without a message]". If the label shows and the mark is missing, it returns a bracketed note followed by the label's text. Neither equals a real message or an empty string, so `QCOMPARE` fails whichever outcome the test expected, and its output names the fault. That is more useful than a bare failed `QVERIFY`.

One more case needs care. A label that shows with the mark set but has no text would give an empty string, which is also the value for silence. A test that expects silence would then accept an empty error line under a marked field. The function returns "[message without a text]" for that case, so an empty result means exactly that the label is hidden and the field is unmarked.

Take the cleared domain with a faulty screen that sets the text and the mark but leaves the label hidden. The present line reads "PBX Domain is required", finds it equal and passes. With `shownError` the value is "[error mark without a message]" and the comparison fails. For the correct screen the label is visible and the mark is set, so the value is "PBX Domain is required" and the test passes as before.

Take the `setText()` test next, with "not a domain" and "short" in the fields, and suppose the screen marked them without showing messages. Today both `QVERIFY(!...isVisible())` lines hold and the fault slips through. With the new comparison each field gives the bracketed note instead of an empty string. On the present screen neither field should be marked, because the user has edited neither one, so both values should be empty.

In the walk I type `validDomain` after the "required" step and expect silence from the domain, while the key, still untouched, must be silent as well. From there the roles swap: the seven-character key reports that it looks too short and the domain has to stay quiet, and the same holds when the key has been emptied. This relies on a passing domain hiding its label the way a passing key does. `ValidatedField::setError` clears the error when there is no message, and the screen probably treats both labels alike.

The paste test already checks all three parts for the field that receives the paste, so nothing is missing there for that field. Using the same function keeps those checks, since every expected message is non-empty and can only be returned when the label shows and the mark is set. What I gain is a check on the other field: it holds a valid typed value, so a refusal must leave it silent. The disabled Next check after it stays as it is.

Two thin wrappers, `domainError` and `keyError`, pair each field with its own label, so that a test cannot combine the domain field with the key's message by mistake. The accessors on `DetailsScreen` are const, so the wrappers can take a const pointer. I leave the accessible description out of the function, because it is a separate channel for screen readers and the subject here is what appears on screen. The message texts that the tests expect stay the same, and the program itself needs no change.

@@ -38,6 +38,27 @@
 void backspace(QLineEdit *field, int times = 1) {
     for (int i = 0; i < times; ++i)
         QTest::keyClick(field, Qt::Key_Backspace);
+}
+
+// What one field tells the user: its message, or an empty text while it is silent. The label and
+// the field's error mark have to agree. Where they do not, or where the label shows without a
+// text, the result is a note in brackets that no test expects, so the comparison names the fault.
+QString shownError(const QLineEdit *field, const QLabel *message) {
+    const bool marked = field->property("hasError").toBool();
+    const QString text = message->accessibleName();
+    if (!message->isVisible())
+        return marked ? QStringLiteral("[error mark without a message]") : QString();
+    if (!marked)
+        return QStringLiteral("[message without an error mark] ") + text;
+    return text.isEmpty() ? QStringLiteral("[message without a text]") : text;
+}
+
+QString domainError(const DetailsScreen *screen) {
+    return shownError(screen->domainField(), screen->domainMessage());
+}
+
+QString keyError(const DetailsScreen *screen) {
+    return shownError(screen->keyField(), screen->keyMessage());
 }
 
 } // namespace
@@ -93,8 +114,8 @@
     // An empty form is already invalid although both messages are hidden: whether Next is enabled
     // and whether a message shows are separate matters.
     QVERIFY(!screen->nextButton()->isEnabled());
-    QVERIFY(!screen->domainMessage()->isVisible());
-    QVERIFY(!screen->keyMessage()->isVisible());
+    QCOMPARE(domainError(screen), QString());
+    QCOMPARE(keyError(screen), QString());
     QCOMPARE(screen->keyField()->echoMode(), QLineEdit::Password);
     // The icon shows the present state, crossed out while the key is masked, but the accessible
     // name tells what a press will do. The two therefore read as opposites.
@@ -122,30 +143,33 @@
     // A single letter is not empty but is no domain either, so the format message comes first;
     // deleting it then switches to the "required" message rather than hiding it.
     typeInto(screen->domainField(), QStringLiteral("a"));
-    QCOMPARE(screen->domainMessage()->accessibleName(),
+    QCOMPARE(domainError(screen),
              QStringLiteral("Enter a valid domain, e.g. yourcompany.orvak.cloud"));
-    QVERIFY(screen->domainMessage()->isVisible());
-    QCOMPARE(screen->domainField()->property("hasError").toBool(), true);
+    // The key field was not touched: silent while its neighbour reports an error.
+    QCOMPARE(keyError(screen), QString());
     backspace(screen->domainField());
-    QCOMPARE(screen->domainMessage()->accessibleName(), QStringLiteral("PBX Domain is required"));
-    QVERIFY(screen->domainMessage()->isVisible());
-    // The key field was not touched: still silent.
-    QVERIFY(!screen->keyMessage()->isVisible());
-    QCOMPARE(screen->keyField()->property("hasError").toBool(), false);
+    QCOMPARE(domainError(screen), QStringLiteral("PBX Domain is required"));
+    QCOMPARE(keyError(screen), QString());
+    // A valid domain must take back the message and the error mark together.
+    typeInto(screen->domainField(), validDomain);
+    QCOMPARE(domainError(screen), QString());
+    // The key is empty and still untouched, so it stays silent now that the domain passes, too.
+    QCOMPARE(keyError(screen), QString());
 
     // Seven characters is the longest key that is still too short. The eighth, typed below, must
     // clear both the message and the error mark.
     typeInto(screen->keyField(), QStringLiteral("1234567"));
-    QCOMPARE(screen->keyMessage()->accessibleName(),
+    QCOMPARE(keyError(screen),
              QStringLiteral("Auth key looks too short \u2014 paste the full key"));
-    QVERIFY(screen->keyMessage()->isVisible());
+    // The roles are swapped from here on: the domain passes and must not join in.
+    QCOMPARE(domainError(screen), QString());
     typeInto(screen->keyField(), QStringLiteral("8"));
-    QVERIFY(!screen->keyMessage()->isVisible());
-    QCOMPARE(screen->keyField()->property("hasError").toBool(), false);
+    QCOMPARE(keyError(screen), QString());
     // Eight presses empty the field, passing through the too-short lengths on the way, so the last
     // message has to be the one for an empty key.
     backspace(screen->keyField(), 8);
-    QCOMPARE(screen->keyMessage()->accessibleName(), QStringLiteral("Tunnel Auth Key is required"));
+    QCOMPARE(keyError(screen), QStringLiteral("Tunnel Auth Key is required"));
+    QCOMPARE(domainError(screen), QString());
 }
 
 // QLineEdit emits textChanged for setText() but textEdited only for edits by the user. Messages
@@ -156,8 +180,9 @@
     auto *screen = wizard.go<DetailsScreen>(QStringLiteral("/details"));
     screen->domainField()->setText(QStringLiteral("not a domain"));
     screen->keyField()->setText(QStringLiteral("short"));
-    QVERIFY(!screen->domainMessage()->isVisible());
-    QVERIFY(!screen->keyMessage()->isVisible());
+    // Both values are invalid, yet neither a message nor an error mark may appear.
+    QCOMPARE(domainError(screen), QString());
+    QCOMPARE(keyError(screen), QString());
     QVERIFY(!screen->nextButton()->isEnabled());
     // Next still follows the values themselves.
     screen->domainField()->setText(validDomain);
@@ -208,7 +233,9 @@
     QTest::keyClick(screen->domainField(), Qt::Key_Delete);
     QVERIFY(screen->domainField()->text().isEmpty());
     QVERIFY(!screen->nextButton()->isEnabled());
-    QCOMPARE(screen->domainMessage()->accessibleName(), QStringLiteral("PBX Domain is required"));
+    QCOMPARE(domainError(screen), QStringLiteral("PBX Domain is required"));
+    // The key still passes, so only the domain has something to report.
+    QCOMPARE(keyError(screen), QString());
 }
 
 void TestDetailsScreen::nextStartsWithTrimmedValuesAndGoesToProgress() {
@@ -426,9 +453,10 @@
     // mebibyte key the bound is 4096, so the field may hold less than was pasted, but never so
     // little that the rest would pass the length check.
     QVERIFY(field->text().size() > std::min<qsizetype>(pasted.size() - 1, 4096));
-    QVERIFY(shown->isVisible());
-    QCOMPARE(shown->accessibleName(), message);
-    QCOMPARE(field->property("hasError").toBool(), true);
+    QCOMPARE(shownError(field, shown), message);
+    // The other field holds a valid value that was typed into it, so the refusal must not spill
+    // over to it.
+    QCOMPARE(keyField ? domainError(screen) : keyError(screen), QString());
     QVERIFY(!screen->nextButton()->isEnabled());
 }
 
